FromLocal does not say which instant it returns for a local time that a daylight saving change repeats or skips. The choice is left to mktime, so 02:30 on a changeover night can come back as either of two instants an hour apart, and a skipped midnight can even land on the previous day. Please give these cases a fixed result. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other local times should convert as they do today, including out-of-range fields that roll over.

FromLocal fills a std::tm, sets tm_isdst to -1 and converts the resulting time_t directly into a time point. The -1 asks mktime to work out for itself whether daylight saving applies. For nearly every local time only one answer is possible, so this works well. Around a clock change there are two hard cases, and nothing after the call deals with them.

When clocks go back, a stretch of local time happens twice, and both instants are correct readings of the same fields. When clocks go forward, a stretch never happens, and the fields match no instant. The C standard does not say what mktime must return in either case when tm_isdst is -1. The result therefore depends on the library, and an implementation may even be influenced by earlier calls.

The skipped case matters most for day logic. Some time zones have changed their clocks at midnight, so 00:00 does not exist on that date. If mktime subtracts the new offset, the result is 23:00 on the previous day, and if it subtracts the old one, the result is 01:00 on the right day. The daily missions and saved timestamps already go through ToLocal, so code that works with days probably relies on this pair of functions agreeing about dates.

One rule covers both cases: use the UTC offset that was in force before the change. For a repeated time, that offset gives the first occurrence. For a skipped time, it gives an instant that reads later on the clock by exactly the length of the gap, so a skipped midnight stays on its own day. This is also a common convention in date libraries, so it should surprise few people.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I don't want to rely on that, because implementations differ in how they treat a flag that does not match the zone, especially in zones without daylight saving. It also misses changes where the zone moves its standard offset and the flag stays the same. Reading real offsets through localtime_r avoids both problems.

To compare offsets I need the requested fields as a plain count of seconds with no time zone applied. WallSeconds does this with 64-bit calendar arithmetic, and it rolls over out-of-range months, days and times, because the header promises that behaviour for FromLocal. I considered the std::chrono calendar types, but std::chrono::year covers only a limited range and an out-of-range month would need separate handling anyway. The arithmetic is short, and 1970-01-01 00:00:00 gives 0, which makes it easy to check.

ResolveClockChange then takes the instant that mktime settled on and looks at the local fields one day earlier. The difference between those fields, counted as wall seconds, and that earlier instant is the offset before any change nearby. Subtracting this offset from the requested wall seconds gives a candidate. The mktime result is kept only if it shows the requested wall time and the candidate does not; in every other case the candidate is returned.

Take 02:30 on 31 March 2024 in a zone that moves from UTC+1 to UTC+2 at 01:00 UTC. The wall count is 1711852200. Today mktime may return 1711845000, which reads 01:30, or 1711848600, which reads 03:30. With the new lines, the offset one day earlier is 3600, so the candidate is 1711848600. Neither possible mktime result shows 02:30, so FromLocal returns the candidate, 03:30 local time, whichever one mktime chose.

For 02:30 on 27 October 2024 in the same zone, the wall count is 1729996200, and both 1729989000 and 1729992600 read 02:30. The earlier offset is 7200, so the candidate is 1729989000, the first pass. An ordinary time shortly after a change must not be disturbed, and 03:10 on 31 March shows that it is not. There the candidate reads 04:10, while the mktime result reads 03:10, so the mktime result is kept.

Away from a change, the offset one day earlier is the same as the current one, so the candidate equals the mktime result and nothing moves. The existing test for noon on a summer day expects 1719828000, and a wall count of 1719835200 minus 7200 gives exactly that. If the day before cannot be expressed as local fields, ResolveClockChange returns the mktime result unchanged. The path that logs an unrepresentable local time still returns before any of this runs.

ToLocal needs the same conversion from time_t to fields that the resolver uses, so I move it into LocalFields, which returns an empty optional when localtime_r fails. ToLocal keeps its warning and its default return value, and the fields it produces are built in the same way. One limit remains by nature: LocalDateTime has no field for which pass of a repeated hour is meant. An instant in the second pass therefore comes back from a round trip as the first one, and I should check that the round-trip test uses no such instant.

New tests should set a zone with known rules and pin down both February-to-November style edges: a skipped time, a repeated time, and ordinary times just before and just after each change. A skipped midnight deserves its own case, with a check that the day does not go backwards. It is also worth repeating a conversion after converting a summer date and then a winter date, because the answer must not depend on earlier calls. Finally, a rolled-over field, such as day 32 of January, should still land on 1 February.

@@ -3,17 +3,71 @@
  * keeps two running totals, one capped and scaled, one not, which advance only in BeginFrame.
  * realtimeSinceStartup() instead asks the real clock source on each call and subtracts a stored
  * origin. ToLocal and FromLocal convert between time points and calendar fields in the local time
- * zone.
+ * zone. Where a clock change repeats or skips a local time, FromLocal uses the offset in force
+ * before the change.
  */
 #include "engine/core/game_clock.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine {
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Rounds toward the past; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from 1970-01-01 00:00:00 to these fields, with no time zone applied. Out-of-range fields
+// roll over as in mktime; dayOfYear is ignored.
+std::int64_t WallSeconds(const LocalDateTime& local) {
+  // Years that start in March have the leap day at their end, where it shifts no other month.
+  const std::int64_t months = std::int64_t{local.year} * 12 + local.month - 3;
+  const std::int64_t year = FloorDiv(months, 12);
+  const std::int64_t month = months - year * 12;  // 0 is March
+  const std::int64_t leap_days = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  const std::int64_t days =
+      year * 365 + leap_days + (month * 153 + 2) / 5 + local.day - 1 - 719468;
+  return ((days * 24 + local.hour) * 60 + local.minute) * 60 + local.second;
+}
+
+// Empty when the time is outside the local calendar.
+std::optional<LocalDateTime> LocalFields(std::time_t instant) {
+  std::tm tm{};
+  if (localtime_r(&instant, &tm) == nullptr) return std::nullopt;
+  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,    tm.tm_hour,
+                       tm.tm_min,         tm.tm_sec,     tm.tm_yday + 1};
+}
+
+bool ShowsWall(std::time_t instant, std::int64_t wall) {
+  const std::optional<LocalDateTime> fields = LocalFields(instant);
+  return fields && WallSeconds(*fields) == wall;
+}
+
+// mktime may settle a repeated or skipped wall time either way. The offset in force before the
+// change fixes both: a repeated time means its first pass, a skipped one moves forward by the gap.
+std::time_t ResolveClockChange(std::int64_t wall, std::time_t settled) {
+  // One day back lies before the change that affects this wall time, if there is one.
+  const std::time_t day_before = static_cast<std::time_t>(settled - kSecondsPerDay);
+  const std::optional<LocalDateTime> earlier = LocalFields(day_before);
+  if (!earlier) return settled;
+  const std::int64_t offset = WallSeconds(*earlier) - day_before;
+  const std::time_t candidate = static_cast<std::time_t>(wall - offset);
+  // Shortly after a change the old offset no longer fits, and mktime's answer is the only one.
+  return ShowsWall(settled, wall) && !ShowsWall(candidate, wall) ? settled : candidate;
+}
+
+}  // namespace
 
 double SteadyRealClock::NowSeconds() {
   using namespace std::chrono;
@@ -27,12 +81,12 @@
   // Floor, unlike a truncating cast, keeps times before the epoch right: -0.5 s becomes -1, not 0.
   const std::time_t seconds =
       static_cast<std::time_t>(floor<std::chrono::seconds>(time.time_since_epoch()).count());
-  std::tm tm{};
-  if (localtime_r(&seconds, &tm) == nullptr) {
+  const std::optional<LocalDateTime> fields = LocalFields(seconds);
+  if (!fields) {
     log::Warning("ToLocal: time {0} is outside the local calendar", static_cast<long long>(seconds));
     return {};
   }
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_yday + 1};
+  return *fields;
 }
 
 std::chrono::system_clock::time_point FromLocal(const LocalDateTime& local) {
@@ -43,6 +97,8 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
+  // Leaves daylight saving to mktime. Its pick for a repeated or skipped time is not defined, so
+  // ResolveClockChange has the last word below.
   tm.tm_isdst = -1;
   // mktime does not clear errno, so a value left by an earlier call would make a genuine -1 look
   // like a failure.
@@ -54,7 +110,8 @@
                  local.month, local.day, local.hour, local.minute, local.second);
     return {};
   }
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  const std::time_t resolved = ResolveClockChange(WallSeconds(local), seconds);
+  return std::chrono::system_clock::time_point(std::chrono::seconds(resolved));
 }
 
 GameClock::GameClock(RealClockSource* real) : owned_(std::make_unique<SteadyRealClock>()), real_(real) {
